When the main loop falls behind, visual ticks and steps are made up in the wrong order. If a tick and a later step are both overdue, the step runs first, so the see for that tick shows the world one cycle too late. After a delay of several steps, most of the owed ticks pile up behind the last step.

Overdue steps and ticks should run in deadline order, with a tick that falls on a step coming just after it. Commands already waiting should be handled before an overdue tick. On-time behaviour and the skip after a long stall must stay as they are.

The loop in runserver keeps two absolute deadlines, nextstep and nexttick. It sleeps until the smaller one, reads the clock, runs a step if nextstep has passed, and then runs a visual tick if nexttick has passed. The sleep respects the order of the two deadlines, but the code after the sleep does not. It always tests the step first, whichever deadline came earlier.

That makes no difference while the loop is on time, because a pass normally finds just the deadline it slept for. It goes wrong as soon as the loop wakes late enough for both deadlines to have passed. The step then advances the world, and the older tick runs after it. visualtick sends the sees that are due, so a see that belongs to the cycle before the step is built from the state after it.

A small delay is enough. With Opt.stepms at 100, step is 100000 us and tick is 37500 us. Suppose nexttick is 75000 and nextstep is 100000, both counted from start, and the loop gets the processor back at 105000. The present code notes a lateness of 5000, runs dostep, and only then runs the tick whose deadline was 75000. The client sees the new cycle on a tick that belongs to the old one.

A longer delay adds a second fault, because each pass runs at most one step and one tick, while there are eight ticks to three steps. Suppose the loop stalls right after start and comes back at 250000. The present code runs step 100000, tick 37500, step 200000 and tick 75000, and then the ticks for 112500, 150000, 187500 and 225000. One tick follows the first step and five follow the second, so nearly all the sees of that stretch describe the last cycle.

What I want for the same input is the order the deadlines had: ticks 37500 and 75000, step 100000, ticks 112500, 150000 and 187500, step 200000, tick 225000. The same two steps and six ticks run, so the loop does no extra simulation work. In the 105000 case, the tick for 75000 runs first and the step for 100000 follows in the next pass.

The simplest idea is to swap the two tests so that the tick comes first. That breaks the case where the two deadlines are equal, which happens every three steps: at 300000 the third step and the eighth tick coincide. server.h states that a tick that falls on a step comes just after it, so equality has to favour the step. Swapping would also still allow only one tick per step, and the bunching would remain in another form.

So I let each pass handle the earlier deadline and nothing else, with one exception: a tick on exactly the step's deadline runs in the same pass, straight after the step. Keeping the pair together matters at the end of the match, because the time-over test follows each pass. If the pair were split, the loop could leave after the final step and lose the coinciding tick that it sends today. The next pass finds any other overdue deadline at once, since waituntil does not sleep for a deadline in the past.

The four numbers now have to be used by several small functions, so I group them in a Schedule with the step and tick lengths and the next deadline of each kind. planfrom sets both deadlines from a given time. Starting the match and resuming after a stall need exactly the same calculation, and today it is written out twice.

The long-stall rule needs care, because it must give the same results. Today the test comes after nextstep has moved on by one step, and it asks whether now is still more than 10 steps past it. Measured from the step that is due, that means more than 11 steps late. I ask the question before the step runs, so the constant is 11. With a step due at 100000, waking at 1200000 is exactly 11 steps late and is made up, whereas 1300000 is 12 steps late and is skipped, just as at present.

Asking beforehand also settles what happens to ticks older than the overdue step. Without it, deadline order would send up to three stale ticks before the step that ends a long stall. The present code drops them, because it runs one step and then sets both deadlines from now. I keep that: when the loop has stalled, the step goes first, and planfrom then discards all the missed deadlines.

Running a late tick before the step has one side effect. dostep begins with readdatagrams, so today the late tick profits from commands that the step has just read. In the new order that read would come after the tick, and a change of view that was waiting in a socket would miss it. waituntil is the right place for the remedy: if the deadline has already passed at its first check, it has not polled at all, so it should read what is waiting before it returns.

This read does not move a command into a different cycle. It happens before the next step, and dostep would have read the same datagrams before advancing the world anyway. When waituntil does sleep, ppoll reports waiting datagrams and they are handled as now, so the extra read is confined to passes that are already late. dostep keeps its own read, because something may still arrive between the two.

There are a few smaller cases. waituntil can return before the deadline, either because a stop was requested or because ppoll failed, so the code that picks the work must check the clock and do nothing if neither deadline has come. A stop that arrives while a step is due still lets that step finish, as today. notelateness keeps measuring from the step's own deadline, although a made-up step may now count the short time spent on the ticks before it.

A test should pin down the order rather than the timing. For a delay that covers two steps, it should expect two ticks, a step, three ticks, a step and one tick. It should also cover the equal deadline at three steps, where the step comes first and the tick follows it, and both sides of the stall limit, 11 steps late and just beyond. A last case worth having is a view change that is already waiting when an overdue tick runs, since that depends on the read in waituntil.

@@ -1,8 +1,10 @@
 // server.cpp -- the main loop: steps on absolute deadlines, visual ticks, datagrams.
 //
 // Deadlines are absolute, so a late step does not shift the ones after it: the loop
-// never sleeps "for 100 ms", it sleeps until the next deadline. After a long stall (the
-// process was stopped, say) it skips the missed steps instead of racing through them.
+// never sleeps "for 100 ms", it sleeps until the next deadline. When it is late, the
+// steps and visual ticks it owes are made up in the order of their deadlines, so that a
+// see shows the cycle its tick belongs to. After a long stall (the process was stopped,
+// say) it skips the missed steps and ticks instead of racing through them.
 
 #include "pitch/server.h"
 
@@ -34,10 +36,38 @@
 // Globals
 volatile sig_atomic_t StopRequested = 0; // the signal that asks pitch to stop, 0 for none
 
+constexpr int StallSteps = 11; // a step later than this many steps ends a stall
+
+// Schedule: the loop's deadlines, in microseconds of the monotonic clock. Steps and
+// visual ticks each have their own next deadline; the earlier one is always served first.
+struct Schedule {
+    int64_t step;     // length of a step
+    int64_t tick;     // length of a visual tick
+    int64_t nextstep; // deadline of the next step
+    int64_t nexttick; // deadline of the next visual tick
+};
+
 int64_t nowus() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// planfrom: the first step and the first tick counted from now, at the start of the match
+// and after a stall.
+static void planfrom(Schedule &s, int64_t now) {
+    s.nextstep = now + s.step;
+    s.nexttick = now + s.tick;
+}
+
+// nextdeadline: the earlier of the two deadlines.
+static int64_t nextdeadline(const Schedule &s) {
+    return s.nextstep < s.nexttick ? s.nextstep : s.nexttick;
+}
+
+// stalled: the loop is too late to make up what it missed.
+static bool stalled(const Schedule &s, int64_t now) {
+    return now - s.nextstep > StallSteps * s.step;
 }
 
 static void drainmain() {
@@ -83,12 +113,16 @@
     readmonitors();
 }
 
-// waituntil: sleep in ppoll until the deadline, handling datagrams as they come.
+// waituntil: sleep in ppoll until the deadline, handling datagrams as they come. For a
+// deadline already past it does not sleep, but still handles the datagrams waiting.
 static void waituntil(int64_t deadline) {
     for (int guard = 0; guard < 100000 && !StopRequested; guard++) {
         int64_t left = deadline - nowus();
-        if (left <= 0)
-            return;
+        if (left <= 0) {
+            if (guard == 0) // late: nothing was polled, and an overdue tick reads nothing
+                readdatagrams();
+            return;
+        }
         pollfd fds[MaxPlayers + 1 + MonitorMax];
         int nfds = 0;
         fds[nfds++] = {MainFd, POLLIN, 0};
@@ -131,6 +165,12 @@
         buildsee(i, o);
         sendplayer(i, buf);
     }
+}
+
+// runtick: the visual tick whose deadline has come.
+static void runtick(Schedule &s) {
+    visualtick();
+    s.nexttick += s.tick;
 }
 
 static void dostep() {
@@ -155,6 +195,35 @@
     }
 }
 
+// runstep: the step whose deadline has come, with the tick that falls on it, if any.
+static void runstep(Schedule &s, int64_t now) {
+    const int64_t deadline = s.nextstep;
+    const bool resume = stalled(s, now);
+    notelateness(now - deadline);
+    dostep();
+    if (resume) { // the other missed steps and ticks are skipped
+        planfrom(s, now);
+        return;
+    }
+    s.nextstep += s.step;
+    if (s.nexttick == deadline) // a tick that falls on a step comes just after it
+        runtick(s);
+}
+
+// rundue: serve the earlier deadline if it has come. Whatever else is overdue is left to
+// the next passes of the loop, which do not sleep until all of it is made up.
+static void rundue(Schedule &s) {
+    const int64_t now = nowus();
+    if (now < nextdeadline(s)) // the wait ended early
+        return;
+    // The ticks before an overdue step still show the cycle that the step ends; after a
+    // stall they are stale and go with the rest of what was missed.
+    if (s.nexttick < s.nextstep && !stalled(s, now))
+        runtick(s);
+    else
+        runstep(s, now);
+}
+
 static void onsignal(int signal) {
     StopRequested = signal;
 }
@@ -169,26 +238,14 @@
 
 int runserver() {
     prctl(PR_SET_TIMERSLACK, 1UL); // wake at the deadline, not up to 50 us after it
-    const int64_t step = static_cast<int64_t>(Opt.stepms) * 1000;
-    const int64_t tick = static_cast<int64_t>(Opt.stepms) * 375; // 3 steps = 8 ticks
+    Schedule plan{};
+    plan.step = static_cast<int64_t>(Opt.stepms) * 1000;
+    plan.tick = static_cast<int64_t>(Opt.stepms) * 375; // 3 steps = 8 ticks
     const int64_t start = nowus();
-    int64_t nextstep = start + step, nexttick = start + tick;
+    planfrom(plan, start);
     while (!StopRequested) {
-        waituntil(nextstep < nexttick ? nextstep : nexttick);
-        int64_t now = nowus();
-        if (now >= nextstep) {
-            notelateness(now - nextstep);
-            dostep();
-            nextstep += step;
-            if (now - nextstep > 10 * step) { // stalled: resume from now
-                nextstep = now + step;
-                nexttick = now + tick;
-            }
-        }
-        if (nowus() >= nexttick) {
-            visualtick();
-            nexttick += tick;
-        }
+        waituntil(nextdeadline(plan));
+        rundue(plan);
         if (Mode == ModeTimeOver && TimeOverSteps >= ExitAfterTimeOver)
             break;
     }
